The constructor that starts the sample service is hard to follow. It builds the child's argument and environment pointer arrays with two copies of the same loop, tests for a given clock in three separate places, and holds the child's own code and the parsing of the reported port inline. The local-time helper likewise repeats its steps for switching TZ. Please remove the repetition and make the start-up sequence readable as a short series of steps. Behaviour must stay as it is: the same arguments, environment, exit codes, port and failure texts, with TZ restored as today.

The constructor does several jobs in one body. It collects the argument strings, turns them into a pointer array, copies the environment, turns that into a second pointer array, forks, runs the child's side, and finally interprets the line that the service prints. None of this is wrong, but a reader has to hold all of it at once to check any single step, and two of the steps are written twice.

The clearest duplication is the pair of loops that fill `argv` and `envp`. Both walk a `std::vector<std::string>`, push `data()` of each element and finish with a `nullptr`. The rule that makes this safe, namely that the strings must not change until `execve`, is stated only for `arguments`, although it applies equally to `environment`. One helper, `pointersInto`, can build both arrays, and the comment at its two calls can then name both vectors.

The second awkward point is the optional clock. The present lines test it once to add `--now`, once inside the environment loop to decide whether an inherited `TZ` entry is skipped, and once more to append the new `TZ` entry. These are three parts of one decision: with a clock, the child gets a start time and a zone. I want them in a single `if (clock)` block, so that everything outside the block is plainly what happens in both cases.

To get there, the loop over `environ` has to copy every entry unconditionally, and the clock block then removes the inherited `TZ` entry before it appends its own. `std::erase_if` with `starts_with("TZ=")` says this directly. Both are C++20, which the program already requires, because `Date` defaults its `operator<=>`. `std::erase_if` for vectors comes with `<vector>`, and `starts_with` is a member of `std::string`, so no new include is needed.

An example shows that the result is the same. Suppose the environment holds `PATH=/usr/bin`, `TZ=UTC` and `HOME=/root`, and the clock's zone is `America/New_York`. The present loop skips the second entry and appends the new one, which gives `PATH=/usr/bin`, `HOME=/root`, `TZ=America/New_York`. The new lines copy all three entries, erase `TZ=UTC` and append the same final entry, so the order and the contents match. Without a clock, both versions pass on the three entries untouched.

The arguments do not change either. Without a clock there are four strings, so `argv` has five elements including the terminator. With a clock, `--now` and the time text follow, which makes six strings and seven elements. The prefix comparison keeps its equals sign, so a variable such as `TZDIR` still reaches the child.

One ordering detail deserves a check. The environment is now copied before `localTimeText` runs, whereas today it is copied afterwards, and that function changes `TZ` for a moment. The copies are independent strings, so a later `setenv` cannot disturb them. The only entry that the function touches is `TZ`, and the clock block erases that one in any case. The pointers are taken after the block, when both vectors have their final contents.

`localTimeText` has its own repetition. It sets `TZ` and calls `tzset`, and later it either sets or unsets `TZ` and calls `tzset` again. It also keeps two variables for one fact: `saved` holds the text, while `previous` survives only as a sign that `TZ` was set, and a comment has to warn that the pointer itself may be stale. An `std::optional<std::string>` expresses both facts in one value, so that warning is no longer needed.

With that, a small `setTimeZone` taking the optional covers both uses: a value is set, an empty optional unsets the variable, and `tzset` follows either way. The distinction between an unset `TZ` and one set to an empty string must survive. Today an empty `TZ` gives a non-null `previous` and is restored with `setenv`. In the new code the optional holds an empty string, which still counts as a value, so `setenv` is called again. An unset `TZ` leaves the optional empty and ends in `unsetenv`, as now.

I considered a guard object that restores `TZ` in its destructor. It would also restore the variable if an exception left the function, but between the two switches there are only a cast and a `localtime_r` call, so the gain is small and a class is more to read than two calls. For 1425571200 in `America/New_York`, the text is still `2015-03-05T11:00:00`, because the conversion between the switches is unchanged.

The child's branch moves into a function of its own, `becomeService`, marked `[[noreturn]]`. It takes the parent's id, the write end of the pipe and the two arrays. The sequence stays exactly as it is: the death signal, the check of `getppid`, the two `dup2` calls, `close_range` and `execve`, with `_exit(127)` for a parent that is already gone or a failed `execve`. The constraint on async-signal-safe calls matters most in this function, so its comment repeats it. Passing the vectors by const reference allocates nothing, and reading `data()` or the first element is equally harmless after a fork.

`posix_spawn` would remove the child's branch altogether, but the comment above the fork rules it out: the child has to ask for its own death signal, so that a crashing test leaves no service behind. I keep the fork and only give the child's half a name.

The last step is reading the port. The regular expression, the match object and the `stoi` call serve one question, whether the line names a port, so `listeningPort` answers it with an `std::optional<int>`. For a line that reports port 40123, `port_` becomes 40123 before and after. For an empty line the search fails in both versions, and `failure_` gets the same sentence with nothing between the quotes. An optional is better here than 0 as a marker, because a line that reported port 0 takes the success branch today and should keep doing so.

Callers have nothing to adapt to: `started()`, `port()` and `failure()` read the same members, which receive the same values. Since this is test support, the tests that start the service probably cover the main path already. If I pinned anything down separately, it would be that constructing a process with a zone leaves `TZ` as it was in three cases: unset, empty and set to another zone. A start with an inherited `TZ` and a different zone would be the other useful case, since that is where the environment is now assembled in a different order of steps.

@@ -28,29 +28,62 @@
 
 namespace {
 
+// Sets TZ for the whole process, or unsets it when there is no value.
+void setTimeZone(const std::optional<std::string>& timeZoneId) {
+    if (timeZoneId) {
+        ::setenv("TZ", timeZoneId->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+}
+
 // The wall-clock time of `now` in the zone, as the service's --now flag takes it.
 std::string localTimeText(const std::string& timeZoneId, Date now) {
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards `previous` only
-    // tells whether TZ was set. TZ belongs to the whole process, so it is put back before
-    // returning.
-    std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TZ", timeZoneId.c_str(), 1);
-    ::tzset();
+    // Copied because setenv may invalidate the pointer from getenv. TZ belongs to the whole
+    // process, so it is put back before returning.
+    std::optional<std::string> previous;
+    if (const char* inherited = std::getenv("TZ")) {
+        previous = inherited;
+    }
+    setTimeZone(timeZoneId);
     std::time_t seconds = static_cast<std::time_t>(now.secondsSince1970);
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    if (previous != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    setTimeZone(previous);
     // The text takes 19 characters and a terminator: 1425571200 in America/New_York becomes
     // 2015-03-05T11:00:00.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The null-terminated array that execve takes. Its pointers refer into `strings`.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork: replaces it with the service, whose standard output goes to
+// `output`. Only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeService(pid_t parent, int output, const std::vector<char*>& argv,
+                                const std::vector<char*>& envp) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal would ever come; a changed
+    // parent id reveals that.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    ::dup2(output, STDOUT_FILENO);
+    int devNull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devNull, STDERR_FILENO);
+    ::close_range(3, ~0U, 0);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
 }
 
 // Reads one byte at a time so that nothing after the newline is consumed. Timeout, error and end
@@ -73,6 +106,16 @@
     }
 }
 
+// The port that the service reports in `line`, or nothing when the line reports none.
+std::optional<int> listeningPort(const std::string& line) {
+    static const std::regex listening(R"(Listening on 127\.0\.0\.1:(\d+))");
+    std::smatch match;
+    if (!std::regex_search(line, match, listening)) {
+        return std::nullopt;
+    }
+    return std::stoi(match[1].str());
+}
+
 }  // namespace
 
 SampleServiceProcess::SampleServiceProcess() : SampleServiceProcess(std::nullopt) {}
@@ -88,50 +131,28 @@
     }
     // Port 0 lets the system choose a free port, which the service then reports.
     std::vector<std::string> arguments{OSTREL_SAMPLE_SERVICE_BINARY, "--port", "0", "--quiet"};
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
     if (clock) {
         arguments.push_back("--now");
         arguments.push_back(localTimeText(clock->timeZoneId, clock->now));
-    }
-    // These pointers refer into `arguments`, which must not change from here until execve.
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // The inherited TZ is dropped when a clock is given, so the child sees a single TZ entry.
-        if (!clock || std::strncmp(*entry, "TZ=", 3) != 0) {
-            environment.emplace_back(*entry);
-        }
-    }
-    if (clock) {
+        // The inherited TZ is dropped, so the child sees a single TZ entry.
+        std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("TZ="); });
         environment.push_back("TZ=" + clock->timeZoneId);
     }
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    // These pointers refer into `arguments` and `environment`, which must not change from here
+    // until execve.
+    std::vector<char*> argv = pointersInto(arguments);
+    std::vector<char*> envp = pointersInto(environment);
 
     // fork and exec rather than posix_spawn, so that the child can ask to die with the test: a test
     // that crashes must not leave a service running. Only async-signal-safe calls follow the fork.
     pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would ever come; a changed
-        // parent id reveals that.
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        ::dup2(fds[1], STDOUT_FILENO);
-        int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        becomeService(parent, fds[1], argv, envp);
     }
     ::close(fds[1]);
     if (pid_ < 0) {
@@ -145,10 +166,8 @@
     // If execve fails, the child exits and the pipe reaches its end, because the parent has closed
     // its own write end. The wait then stops at once instead of after 20 seconds.
     std::string line = readLine(output_, std::chrono::seconds(20));
-    std::smatch match;
-    static const std::regex listening(R"(Listening on 127\.0\.0\.1:(\d+))");
-    if (std::regex_search(line, match, listening)) {
-        port_ = std::stoi(match[1].str());
+    if (std::optional<int> reported = listeningPort(line)) {
+        port_ = *reported;
     } else {
         // The child may still be running here; `pid_` stays set so that the destructor ends it.
         failure_ = "the sample service said \"" + line + "\" instead of where it listens";
